The export tests leave the document title unprotected. The PDF information test gives title and subject the same value and reads back the subject, so a lost title, or one swapped with the subject, would go unnoticed. We also want the save flow covered for PDF and HTML: a title passed to the export should appear as the document's title, and with an empty title the proposed file name should take its place. The PDF's subject should stay the proposed file name in both cases. Users see this title in viewers and browser tabs, so a regression there matters.

The PDF test sets `info.title` and `info.subject` in a single chained assignment, both to "R_5_2012", and then matches the Author, Creator, Subject and Pages lines of the `pdfinfo` output. The title is written but never compared with anything there. Because the two fields hold the same text, even the subject check is weaker than it looks: a writer that put the title into the subject field would still satisfy it.

The first need is therefore two different values. I set the title to "Faktura VAT R/5/2012" and keep "R_5_2012" as the subject, so the existing Subject match stays exactly as strict in form and gains meaning. If the writer exchanged the fields today, `pdfinfo` would print "R_5_2012" for both and the test would pass. With distinct values the Subject line would read "Faktura VAT R/5/2012" and the test fails. If the writer dropped the title altogether, the present checks would pass as well, while the new comparison would get an empty string and fail.

The second need is the save flow. `exportPages` takes an optional `title` after the result path, and its declared contract is that this text becomes the title of the PDF and of the HTML page, that `proposedName` stands in when it is empty, and that `proposedName` is also the PDF's subject. That fallback is a decision made in `exportPages` rather than in the writers, so calling `writePdf` or `writeHtml` directly can't exercise it. The new cases have to go through the scripted save dialog.

Two inputs cover the contract. With the title "Faktura VAT R/5/2012" and the proposed name "R_5_2012", the HTML must contain `<title>Faktura VAT R/5/2012</title>` and the PDF's title must be the same text. With an empty title, both must show "R_5_2012". The PDF's subject is "R_5_2012" in both rows. I answer the dialog with a file called "wynik" plus its extension, because an answer equal to the proposed name would hide a mistake where the title is taken from the chosen file instead of the proposal.

To read the PDF fields I add a small helper, `pdfInfoField`, which picks one field's value out of text that `pdfinfo` has already printed. Another regular expression inside `contains` would match the neighbouring checks, but it only gives true or false, and a failed check would then need its own message to be useful. Returning the value lets `QCOMPARE` print the actual and expected titles. The helper takes the output rather than a path, so the existing test can reuse the text it already holds and no second process is started for the extra check.

The expression is anchored to a line start with `MultilineOption`, so "Title" can't match in the middle of another line. After the colon it accepts spaces only, not general whitespace, because `\s+` could run over a line break when a field is empty and return the following line as its value. A field that is missing gives an empty capture, which never equals the expected text in these cases.

I keep HTML and PDF in separate test functions that share one set of data rows, with one `_data` function calling the other, a pattern this file already uses. The PDF half depends on `pdfinfo`, and `KW_REQUIRE_TOOL` skips when the tool is missing, or fails when the run promises every tool. In one combined function, a skip would also mark the HTML case as skipped, although it needs no tool at all. JPEG is left out because the contract gives the title no role in that format.

The title contains slashes on purpose: it is a document number in its natural form, and it differs visibly from the underscore form used for file names. I stay with ASCII here, since these cases are about which text reaches which field and not about character encoding. Nothing in the program has to change, because the expectations follow its declared behaviour. Both new functions read the file through the path that `exportPages` reports, so they don't depend on how the answered name is completed.

@@ -67,6 +67,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of one field ("Title", "Subject") in what pdfinfo printed; empty when the PDF
+// has no such field.
+QString pdfInfoField(const QString& pdfInfo, const QString& field) {
+    // Only spaces may follow the colon: "\s" could run on into the next line.
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(field),
+                                  QRegularExpression::MultilineOption);
+    return line.match(pdfInfo).captured(1);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, which never equals the contents a test expects.
@@ -94,7 +103,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("R_5_2012.PDF"));
         PdfInfo info;
-        info.title = info.subject = QStringLiteral("R_5_2012");
+        // Different texts, so that a title and a subject written in each other's place show up.
+        info.title = QStringLiteral("Faktura VAT R/5/2012");
+        info.subject = QStringLiteral("R_5_2012");
         const WriteResult result = writePdf(twoPages(), path, info);
         QVERIFY2(result.ok, qPrintable(result.error));
         // One PDF holds every page, so files lists only the given path.
@@ -114,6 +125,7 @@
         QVERIFY(pdfInfo.contains(
             QRegularExpression(QStringLiteral("Creator:\\s+Kwitolan Biuro Plus\\n"))));
         QVERIFY(pdfInfo.contains(QRegularExpression(QStringLiteral("Subject:\\s+R_5_2012\\n"))));
+        QCOMPARE(pdfInfoField(pdfInfo, QStringLiteral("Title")), info.title);
         QVERIFY(pdfInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 
         // pdffonts prints a header line and a dashed line before the fonts. mid(2) drops both,
@@ -423,6 +435,47 @@
                  qPrintable(prompter.last().text));
     }
 
+    // The title given to the export becomes the document's title; when it is empty, the
+    // proposed file name does. The answered name "wynik" must not appear as the title.
+    void exportTitlesTheHtmlPage_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title given") << "Faktura VAT R/5/2012" << "Faktura VAT R/5/2012";
+        QTest::newRow("title empty") << QString() << "R_5_2012";
+    }
+    void exportTitlesTheHtmlPage() {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        kw::test::ScriptedPrompter prompter;
+        prompter.paths.enqueue(dir.filePath(QStringLiteral("wynik.HTML")));
+        QString path;
+        QCOMPARE(kw::exportPages(kw::app().settings(), kw::ExportFormat::Html, twoPages(),
+                                 QStringLiteral("R_5_2012"), &path, title),
+                 kw::ExportOutcome::Written);
+        const QString html = QString::fromUtf8(readAll(path));
+        QVERIFY2(html.contains(QStringLiteral("<title>%1</title>").arg(expected)),
+                 qPrintable(html.left(400)));
+    }
+
+    void exportTitlesThePdf_data() { exportTitlesTheHtmlPage_data(); }
+    void exportTitlesThePdf() {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        KW_REQUIRE_TOOL("pdfinfo");
+        QTemporaryDir dir;
+        kw::test::ScriptedPrompter prompter;
+        prompter.paths.enqueue(dir.filePath(QStringLiteral("wynik.PDF")));
+        QString path;
+        QCOMPARE(kw::exportPages(kw::app().settings(), kw::ExportFormat::Pdf, twoPages(),
+                                 QStringLiteral("R_5_2012"), &path, title),
+                 kw::ExportOutcome::Written);
+        const QString pdfInfo = runTool(QStringLiteral("pdfinfo"), {path});
+        QCOMPARE(pdfInfoField(pdfInfo, QStringLiteral("Title")), expected);
+        // The subject is the proposed file name, with or without a title.
+        QCOMPARE(pdfInfoField(pdfInfo, QStringLiteral("Subject")), QStringLiteral("R_5_2012"));
+    }
+
     void cancellingTheDialogWritesNothing() {
         // A write after a cancel would land in the working folder (each test has its
         // own) or in the proposed folder.
